The guide hook test identifies hooks by bare numbers. What each number means appears only in a comment and in a switch whose default branch quietly covers the exit door. The stage count and the last stage are written as literal 5s and 4s in both tests, and the expected messages are built by a nested conditional inside the innermost loop. The order of the hooks should be stated once, stage counts should follow from it, and the expectation should read plainly. Which cases run and what they check must stay the same.

The helper `Hook(int h)` turns a number into one of five `PlayerView` calls through a switch. Cases 0 to 3 are spelled out, and `default` calls `Guild_Finish`. The number is not arbitrary: the first test treats a hook as active when `hook == stage`, so the hook number is the stage at which that hook acts. The switch does not say this. Its comment only lists "0 door in, 1 door out, 2 key, 3 jump, 4 exit door".

Because the mapping lives in control flow, nothing else can ask how many hooks there are. The loops therefore repeat the count by hand: `stage < 5` and `hook < 5` in the first test, then `h < 4` and `h < 5` in the second. The literal 4 also marks the last stage in the expected messages, in the expected stage and in `EXPECT_EQ(g.guildStage, 4)`. A reader has to work out each time whether a 4 or a 5 is a count, an index or the final stage.

The expectation in the first test is the other awkward part. It starts with an empty `want`, may fill it from a conditional that picks between two vector literals, and then uses `want.empty()` to decide whether the stage should have moved. So the question "did the hook act" is answered indirectly, through the contents of a list of strings. The condition that really decides it, `!finished && hook == stage`, is already there but is used only to fill the list.

I put the five hooks in a static constexpr array of member function pointers, `kHooks`, in stage order. `kStages` comes from the size of that array and `kLastStage` is one less. `Hook` becomes a single indexed call on `P()`. All five hooks are public, take no arguments and return void, so one pointer type fits them all. The headers already use C++20 features, so a static constexpr member array whose bound comes from its initializer is fine. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

An enum with named hooks would be the other obvious choice. It would name the cases, but the switch would stay, and the loops would still need casts and a separate count. The tests iterate over hooks and compare them with stages, so an ordered table fits what they do better. `SceneView::kGuideStages` also holds 5, but it describes the level's guide marks. Taking the count from the hooks the test actually calls keeps the loop bounds and the table from drifting apart.

The expected messages move into `MessagesOf(stage)`, which answers one question: what is heard when the hook of that stage acts. The last stage gives the single `FinishGuild` entry, and every earlier stage gives `NextStage` followed by `NextGuildStage`. The explanation of that surprising order moves with it, because it belongs beside the strings it explains. The test body then names the deciding condition `acts` and derives both expectations from it.

Take stage 1, hook 1, guide not finished. Under the present lines `want` becomes `NextStage@2`, `NextGuildStage@2`, and since it is not empty and the stage is not 4, the expected stage is 2. Under the new lines `acts` is true, `MessagesOf(1)` builds the same two strings in the same order, and `stage < kLastStage` is 1 < 4, so the expected stage is again 2. With hook 3 at stage 1, both forms expect an empty list and stage 1.

The last stage is the edge to watch. At stage 4 with hook 4 and the guide running, the present lines expect `FinishGuild@4` and a stage that stays at 4, because of the explicit `stage == 4` test. In the new lines `acts` is true but `stage < kLastStage` is false, so the expected stage is still 4, and `MessagesOf(4)` returns the one entry. With `finished` set, `acts` is false for every pairing, so the list is empty and the stage unchanged, as it is now.

One behaviour of the helper itself does differ. Today any number outside 0 to 3 falls into `default` and calls `Guild_Finish`, whereas an index outside the table would be an out-of-range access. The loops run only to `kStages` or `kLastStage`, so no such index arises. I do not want the old fallback anyway, because it would hide a wrong number behind a real hook.

In the second test only the loop bounds and the literal 4 in the stage check change. The first run still calls the first four hooks and expects the guide to wait at stage 4 with no "Guild" key saved, and the second run still calls all five and expects the finish. No new case is needed, since the 50 combinations of stage, hook and finished flag already pin the rule. What matters is that every existing check keeps its strength, and each expected value works out the same as before.

@@ -1,5 +1,6 @@
 // The character's five guide hooks against the guide's stages, and the guide's message chain.
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,22 @@
                     sent.push_back(ToString(t) + "@" + std::to_string(GuildMgr::Instance().guildStage));
                 }));
     }
-    /// Calls hook `h` (0 door in, 1 door out, 2 key, 3 jump, 4 exit door).
-    void Hook(int h) {
-        PlayerView& p = P();
-        switch (h) {
-            case 0:
-                return p.Guild_MoveToDoor();
-            case 1:
-                return p.Guild_OutToDoor();
-            case 2:
-                return p.Guild_GetKey();
-            case 3:
-                return p.Guild_Jump();
-            default:
-                return p.Guild_Finish();
-        }
+    /// The guide's hooks in stage order: kHooks[s] is the one that acts at stage s.
+    static constexpr void (PlayerView::*kHooks[])() = {
+        &PlayerView::Guild_MoveToDoor, &PlayerView::Guild_OutToDoor, &PlayerView::Guild_GetKey,
+        &PlayerView::Guild_Jump, &PlayerView::Guild_Finish};
+    static constexpr int kStages = static_cast<int>(std::size(kHooks));
+    static constexpr int kLastStage = kStages - 1;
+
+    /// Calls the hook that acts at stage `h`.
+    void Hook(int h) { (P().*kHooks[h])(); }
+    /// What is heard when the hook of `stage` acts. The guide hears NextGuildStage first (it
+    /// registered first), raises the stage and sends NextStage inside that dispatch, before later
+    /// listeners hear it.
+    static std::vector<std::string> MessagesOf(int stage) {
+        if (stage == kLastStage) return {"FinishGuild@" + std::to_string(stage)};
+        const std::string raised = "@" + std::to_string(stage + 1);
+        return {"NextStage" + raised, "NextGuildStage" + raised};
     }
 
     std::vector<std::string> sent;  // "Kind@stage when heard"
@@ -45,8 +47,8 @@
 // Each hook acts only at its own stage and only while the guide runs; every other pairing is
 // silent.
 TEST_F(PlayerGuideTest, EachHookActsOnlyAtItsOwnStage) {
-    for (int stage = 0; stage < 5; ++stage)
-        for (int hook = 0; hook < 5; ++hook)
+    for (int stage = 0; stage < kStages; ++stage)
+        for (int hook = 0; hook < kStages; ++hook)
             for (bool finished : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "stage " << stage << " hook " << hook << " finished " << finished);
@@ -55,16 +57,9 @@
                 g.finishGuild = finished;
                 sent.clear();
                 Hook(hook);
-                std::vector<std::string> want;
-                if (!finished && hook == stage) {
-                    // The guide hears NextGuildStage first (it registered first), raises the stage
-                    // and sends NextStage inside that dispatch, before later listeners hear it.
-                    want = stage < 4 ? std::vector<std::string>{"NextStage@" + std::to_string(stage + 1),
-                                                                "NextGuildStage@" + std::to_string(stage + 1)}
-                                     : std::vector<std::string>{"FinishGuild@4"};
-                }
-                EXPECT_EQ(sent, want);
-                EXPECT_EQ(g.guildStage, want.empty() || stage == 4 ? stage : stage + 1);
+                const bool acts = !finished && hook == stage;
+                EXPECT_EQ(sent, acts ? MessagesOf(stage) : std::vector<std::string>{});
+                EXPECT_EQ(g.guildStage, acts && stage < kLastStage ? stage + 1 : stage);
             }
 }
 
@@ -74,13 +69,13 @@
     GuildMgr& g = GuildMgr::Instance();
     g.finishGuild = false;
     g.guildStage = 0;
-    for (int h = 0; h < 4; ++h) Hook(h);
-    EXPECT_EQ(g.guildStage, 4);
+    for (int h = 0; h < kLastStage; ++h) Hook(h);
+    EXPECT_EQ(g.guildStage, kLastStage);
     EXPECT_FALSE(LocalSave::HasKey("Guild"));
     g.InitGuild();
     EXPECT_EQ(g.guildStage, 0);
     EXPECT_FALSE(g.finishGuild);
-    for (int h = 0; h < 5; ++h) Hook(h);
+    for (int h = 0; h < kStages; ++h) Hook(h);
     EXPECT_TRUE(g.finishGuild);
     EXPECT_EQ(LocalSave::GetInt("Guild"), 1);
     for (int saved : {0, 2, 1}) {
